A delegate can stop a parse by putting the parser into its error state from inside an event, but this does not work for the start of an array or object. There the parser carries on, reports everything inside the container, and answers an error only once the matching closer arrives. If the input is cut before that, it asks for more data. A stop at the start of a container should end the parse right there, as it does for other events. When a delegate stops the parse and no error text is set, error() should name the token and where it stood, instead of being empty.

The delegate receives the parser in every event, and setState() and setError() are both public. A delegate that does not want what it is being shown can therefore move the parser to JsonStreamParserStateError and expect parse() to answer JsonStreamParserError. I want that to hold for every event, and I want error() to say something useful afterwards.

For plain values it already works, though partly by luck. After parserFoundNull, for example, the loop calls parserShouldTransitionTo on whatever state_ is by then. If the delegate has set the error state, that call reaches the base class's empty transition, so state_ stays where the delegate put it. A closer works too, because its transition runs before parserFoundArrayEnd or parserFoundObjectEnd, and nothing overwrites state_ after the event.

The opener is the exception. The loop calls parserFoundArrayStart or parserFoundObjectStart, then pushes state_ onto stateStack_, and then assigns the container's start state. If the delegate has just refused the container, the error state is what gets pushed, and the refusal disappears under the new state. It comes back only when the closer pops it.

Take {"a":[1]} with a delegate that sets the error state in parserFoundArrayStart. Under the present lines the error state goes onto the stack, the number 1 is still reported, and the ] pops the error state. Even parserFoundArrayEnd is then delivered, and only after that does parse() answer JsonStreamParserError, with error() empty if the delegate set no text. If the input is cut after the 1, the answer is JsonStreamParserWaitingForData, so the caller goes on feeding a document that has already been refused. With the new check, parse() answers JsonStreamParserError straight after the opener, the 1 is not reported, and error() reads "Token 'start of array' refused by delegate as object value".

The smallest correct fix is to look at state_ right after the opener's event and leave the switch if it is errorState. I considered pushing and assigning the new state before calling the delegate, as the closer does. That would also preserve a refusal, but a delegate that reads state() or stateStack() during a start event would then see different values from today. The check leaves the order alone, so a delegate that does not refuse anything sees what it sees now. It also keeps the refused container off stateStack_, which is right, since that container was never entered.

The empty text affects all the events, not just the openers. JsonParser.cpp switches on the status that parse() returns, and an error status with no text leaves its user with little to go on. I put the fallback in one place after the switch: if state_ is errorState and error_ is empty, the loop builds a message. By then state_ no longer says where the token stood, so I keep the accepting state in acceptedBy before the switch. The message then describes the token's position in the grammar, the same way the "not expected" message does.

The wording already has a pattern: the token's name, what became of it, and the state's name(). That expression is written out twice today, and the refusal would be a third copy. I therefore move it into a small file-local function, tokenMessage, which takes the outcome as an argument. With "not expected" as the outcome it yields exactly the same characters as the two expressions it replaces, so the existing grammar error texts do not change.

I deliberately fill in the text only when error_ is empty. A delegate that calls setError() with its own reason must keep that reason, and the depth error, which also passes through the end of the switch, has already set its own text. The consequence is that any older text is kept as well. If a delegate has fed bytes from inside an event, the busy message is in error_, and a later refusal without a text of its own leaves that message in place. I accept this, because telling old text from new would mean copying error_ before each event.

Calling setError() without changing the state does not stop anything today, and I leave it that way. Making it stop the parse would change the outcome for any delegate that only records a note. Since the header is not part of this work, I describe the contract in the comment at the top of this file, and I note beside the error state why it stays in force once a delegate sets it.

Tests should refuse an array start and an object start, and check that no further event arrives and that parse() answers JsonStreamParserError even when the input ends inside the container. They should also pin the generated text for a refused opener and a refused plain value, and check that text set through setError() survives. A further case should confirm that a later parse() call still answers the error without producing events, and one existing "not expected" message is worth comparing in full.

@@ -4,6 +4,11 @@
  * accepted, reports the token to the delegate, and moves to the next state. A container opener
  * pushes the current state and a closer pops it back, and the nesting depth is checked against
  * maxDepth. Error is a sticky state: once reached, every later parse() answers at once.
+ *
+ * A delegate may refuse what it is told about: from inside any event it sets the parser's state to
+ * JsonStreamParserStateError, and the running parse() answers JsonStreamParserError without
+ * reporting anything more. The delegate may give its reason with setError(). If error() is empty,
+ * the parser fills in a text that names the refused token. setError() alone does not stop a parse.
  */
 #include "net/json/JsonStreamParser.h"
 
@@ -37,6 +42,18 @@
 #undef SHARED_INSTANCE
 
 namespace {
+// The error text for a token that ended the parse: the token's name, what became of it, and the
+// state that met it. For example "Token 'start of array' refused by delegate as object value".
+std::string tokenMessage(int32_t t, const char* outcome, const JsonStreamParserState* state) {
+    std::string text = "Token '";
+    text += tokenName(t);
+    text += "' ";
+    text += outcome;
+    text += ' ';
+    text += state->name();
+    return text;
+}
+
 // Token kinds that can start a value inside a container.
 bool isValueToken(int32_t t) {
     // Separators, closing brackets and EOF are not values.
@@ -88,6 +105,8 @@
 }
 
 // Error
+// This state keeps the base class's empty transition. When a delegate sets it from inside an
+// event, the transition that follows the event therefore leaves the parser in error.
 const char* JsonStreamParserStateError::name() const { return "in error"; }
 int32_t JsonStreamParserStateError::parserShouldReturn(JsonStreamParser*) const { return JsonStreamParserError; }
 
@@ -226,10 +245,14 @@
         if (!state_->parserShouldAcceptToken(this, token)) {
             // The message names the token and the current state, for example "... not expected
             // after object key".
-            error_ = std::string("Token '") + tokenName(token) + "' not expected " + state_->name();
+            error_ = tokenMessage(token, "not expected", state_);
             state_ = errorState;
             return JsonStreamParserError;
         }
+
+        // The state that accepted the token is kept for the error text, because state_ has moved
+        // on by the time a refusal by the delegate is noticed.
+        const JsonStreamParserState* const acceptedBy = state_;
 
         switch (token) {
             case JsonTokenArrayStart:
@@ -245,6 +268,10 @@
                 if (d) {
                     if (token == JsonTokenArrayStart) d->parserFoundArrayStart(this);
                     else d->parserFoundObjectStart(this);
+                    // A refused container is not entered. Going on would push the error state and
+                    // cover it with the container's start state, and the refusal would take
+                    // effect only at the matching closer.
+                    if (state_ == errorState) break;
                 }
                 // The state that accepted the opener is saved and restored when the matching
                 // closer arrives.
@@ -259,12 +286,13 @@
                 // Only states inside a container accept a closing bracket, so
                 // the stack is never empty here.
                 if (stateStack_.empty()) {
-                    error_ = std::string("Token '") + tokenName(token) + "' not expected " + state_->name();
+                    error_ = tokenMessage(token, "not expected", state_);
                     state_ = errorState;
                     break;
                 }
                 // The restored state's transition then counts the whole container as one value of
-                // its parent. The delegate hears the end only after that move.
+                // its parent. The delegate hears the end only after that move, so an error state
+                // that it sets there is not overwritten.
                 state_ = stateStack_.back();
                 stateStack_.pop_back();
                 state_->parserShouldTransitionTo(this, token);
@@ -313,6 +341,12 @@
             default:
                 break;
         }
+
+        // An error raised by the parser itself has set its text by now. An empty text means that
+        // the delegate refused the token without giving a reason. A text that is already there is
+        // kept. The next turn of the loop answers Error.
+        if (state_ == errorState && error_.empty())
+            error_ = tokenMessage(token, "refused by delegate", acceptedBy);
     }
 }
 
